When "Enviar" finishes on the pending-events page, the list is reloaded and the clerk loses their place. The event-type groups they had open are closed again. If they closed the wait window halfway, or an error ended the sending, the ticked rows that were not reached come back unticked and must be found again. The type filter also never offers an event type that first appears in a later load.

After a press, the page should return with the same groups open and the unreached rows still ticked. The filter should offer the types that later loads find.

The press handler and the page's ordinary load share one function. `btnEnviarEventoClick` walks the ticked rows, closes the walk with `Conclui` and calls `exibirPendencias`, which, as the file's opening comment says, unticks every row and box and opens only the stage level. That is a sensible starting state when the page becomes active. After a press it is not, because the clerk was in the middle of something and the reload discards it.

The costliest loss is the ticks after an early end. The loop breaks when `envio.Interrompido()` is true, and the comment there says that the rows after it stay unsent. They do stay unsent, but nothing records which rows those were, and the reload then unticks them. The catch path behaves the same way: an exception from the walk leads to `Conclui`, a reload and a message, and the rows that were never tried lose their ticks too.

Take five ticked rows of type S-1010, with `registro` values 00001 to 00005, and suppose the clerk closes the wait window during 00002. The loop breaks after that row. Today 00003, 00004 and 00005 come back unticked inside a closed S-1010 group. With the new code those three rows are ticked, 00001 and 00002 are not, and the S-1010 group is open if it was open before the press.

The filter has a separate cause but the same effect on the clerk. It is filled only when `filtro.Items` is empty and the load found rows. If the first load finds S-1010 and S-2200, the items are "Todos", "S-1010" and "S-2200", and they stay that way. When a later load under "Todos" also finds S-1030, its rows are listed but cannot be filtered. The new code gives "Todos", "S-1010", "S-1030" and "S-2200".

I keep `exibirPendencias` as the plain load and restore the clerk's view from the press handler. Changing the load itself to preserve ticks and groups would also change what happens when the page is activated or the filter is changed, and both of those deliberately start from a clean list. Only the press knows which rows it reached, so the press is the right place to decide which ticks survive.

The state to carry over is small: whether each group was open, and which ticked rows have not been reached yet. I put both in a local helper class, built just before the walk starts. It needs nothing from the page beyond its public operations: it reads groups through `Arvore`, reopens them through `Expande` and ticks rows through `Marca`. The state lives only as long as one press, so it does not belong among the page's own members.

A row cannot be remembered by its index, because sent rows leave the list and the remaining ones move up. I identify it by `tipo` and `registro` together. The record's key alone is not enough, since the same employee can be pending for an admission and also be a candidate for a contract change, and a tick on one must not turn into a tick on the other.

A row counts as reached just before it is handed to `Envia`, not after that call returns. If `Envia` throws, its event may or may not have left, and ticking it again would invite the clerk to send it a second time. The same caution applies to the row during which the wait window was closed. Marking the row first gives the safe answer in both cases: the uncertain row comes back unticked, and only rows that were never tried keep their ticks.

A walk that runs to the end reaches every ticked row, so the set of unreached rows is empty and the list comes back unticked, as it does now. This includes a row that `Envia` could not send. The walk did try it, and `Conclui` already reports it, so I do not tick it again. A row whose type has no shortcut is also considered reached, because pressing again would skip it in the same way.

Groups are restored only where the reloaded tree has the same stage and type as before. If the last row of an open type was sent, that group no longer exists and there is nothing to reopen. A type that was not in the list before stays as the load leaves it. A stage the clerk had closed is closed again, which is part of giving back the same view.

A reload can fail too. `exibirPendencias` catches the exception, and its comment says the list keeps its earlier rows, so rows that have just gone out remain on the page with their ticks. Because the restore sets every row's tick from the unreached set, rather than only adding ticks, those sent rows become unticked even then. I also clear `chkSelecionarTodos` and `chkEventos` in the restore, so that these boxes do not claim a selection that the rows no longer have.

For the filter I add missing types and remove none. A load for one chosen type finds only that type, so treating its result as the full set would strip the filter down to a single item. New types go into their sorted place after "Todos", which matches the order of `tipo` in which the query returns its rows. An insertion can happen only while "Todos" is chosen, because a chosen type is already an item, so the selected index does not have to move. A type whose rows have all gone remains on offer and simply gives an empty list. I still have to check that the window's combo box redraws when its items grow after the first fill; it probably does, since it had to follow that first fill.

No message changes. The texts for an empty list, for no selection and for an error stay as they are and appear in the same order, with the restore placed right after each reload. The error box in particular still comes last, so the clerk reads it over a list that already shows what remains.

Tests should pin down the interrupted walk first: several ticked rows, the wait window closed during one of them, then ticks on exactly the later rows. An exception from the walk deserves the same check, with the failing row unticked. Others should confirm that an open type group survives a press, that a full walk leaves no ticks, and that a second load under "Todos" adds a new type in order with "Todos" still selected.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pending-events page's list (VTPendencias) and shows it as a tree of stages and event
  * types, with the open groups kept in expandido_. exibirPendencias reloads the list from
- * ConsultaPendencias for the filter's type, unticks every row and box, fills the filter once and
- * opens only the stage level. Arvore rebuilds the tree from the list each time it is called, and
- * the export reads the tree. btnEnviarEventoClick takes the ticked rows one at a time through
- * TEnvioIndividual, closes the walk with Conclui and then reloads the list.
+ * ConsultaPendencias for the filter's type, unticks every row and box, adds the types it met to
+ * the filter and opens only the stage level. Arvore rebuilds the tree from the list each time it
+ * is called, and the export reads the tree. btnEnviarEventoClick takes the ticked rows one at a
+ * time through TEnvioIndividual, closes the walk with Conclui and then reloads the list. After
+ * that reload it gives the clerk's view back (TVistaDaLista): the groups as they were open, and
+ * the ticks of the rows that the walk never reached.
  */
 #include "app/stages/lista_pendencias.h"
 
@@ -28,6 +30,68 @@
   const char* casa = std::getenv("HOME");
   return casa ? casa : "";
 }
+
+// Adds to the type filter the types of `linhas` that it does not offer yet. "Todos" is always the
+// first item and the types follow it in the order of their text, which is the query's order too.
+void CompletaFiltro(TComboBox& filtro, const std::vector<TPendencia>& linhas) {
+  // A filter that was never filled stays empty until a load finds rows.
+  if (linhas.empty()) return;
+  if (filtro.Items.empty()) {
+    filtro.Items.push_back("Todos");
+    filtro.ItemIndex = 0;
+  }
+  for (const TPendencia& p : linhas) {
+    const auto lugar = std::lower_bound(filtro.Items.begin() + 1, filtro.Items.end(), p.tipo);
+    if (lugar != filtro.Items.end() && *lugar == p.tipo) continue;
+    // ItemIndex needs no correction: a load for one type finds only that type, already an item,
+    // so a new one comes only while "Todos" is chosen, and its place never moves.
+    filtro.Items.insert(lugar, p.tipo);
+  }
+}
+
+// What the clerk had on the page when "Enviar" was pressed, to be given back after the reload that
+// ends the press: which groups were open and which ticked rows the walk has not reached yet.
+//
+//   TVistaDaLista vista(pagina);   // before the first record goes
+//   vista.Alcanca(linha);          // for each ticked row, before it is sent
+//   vista.Devolve(pagina);         // after the reload
+class TVistaDaLista {
+ public:
+  explicit TVistaDaLista(const TListaPendencias& lista) {
+    for (const TGrupoPendencias& g : lista.Arvore()) grupos_[{g.etapa, g.tipo}] = g.expandido;
+    for (const TPendencia& p : lista.VTPendencias)
+      if (p.checkbox) porAlcancar_.insert(Chave(p));
+  }
+
+  // The walk has come to this row: it does not come back ticked, whatever becomes of it.
+  void Alcanca(const TPendencia& p) { porAlcancar_.erase(Chave(p)); }
+
+  void Devolve(TListaPendencias& lista) const {
+    // A group that was not in the list before stays as the reload left it, and one that is gone
+    // is not opened.
+    for (const TGrupoPendencias& g : lista.Arvore()) {
+      const auto antes = grupos_.find({g.etapa, g.tipo});
+      if (antes != grupos_.end()) lista.Expande(g.etapa, g.tipo, antes->second);
+    }
+    // Every row is set, not only the ones to tick: when the reload failed the list still holds
+    // the rows already sent, with their ticks and the boxes that made them.
+    lista.chkSelecionarTodos.Checked = false;
+    std::fill(lista.chkEventos.begin(), lista.chkEventos.end(), false);
+    for (size_t i = 0; i < lista.VTPendencias.size(); ++i)
+      lista.Marca(static_cast<int>(i), porAlcancar_.count(Chave(lista.VTPendencias[i])) > 0);
+  }
+
+ private:
+  using TChave = std::pair<std::string, std::string>;
+
+  // A row across two loads: its index changes when sent rows leave the list, and the same record
+  // may be pending for more than one event type.
+  static TChave Chave(const TPendencia& p) { return {p.tipo, p.registro}; }
+
+  // Stage and type (empty for the stage's own group), and whether the group was open.
+  std::map<TChave, bool> grupos_;
+  std::set<TChave> porAlcancar_;
+};
 
 }  // namespace
 
@@ -138,16 +202,9 @@
     // before: what the page shows ticked is what a press takes.
     chkSelecionarTodos.Checked = false;
     std::fill(chkEventos.begin(), chkEventos.end(), false);
-    // The filter is filled only while it has no items and the load found rows, so types that
-    // appear in later loads are never added.
-    if (filtro.Items.empty() && !VTPendencias.empty()) {
-      filtro.Items.push_back("Todos");
-      for (const TPendencia& p : VTPendencias) {
-        if (std::find(filtro.Items.begin(), filtro.Items.end(), p.tipo) == filtro.Items.end())
-          filtro.Items.push_back(p.tipo);
-      }
-      filtro.ItemIndex = 0;
-    }
+    // Types are only added: a load for one type says nothing of the others, so an item stays even
+    // when the list has no row of it.
+    CompletaFiltro(filtro, VTPendencias);
     RecolheTipos();
   } catch (const std::exception& e) {
     // On failure the list keeps its earlier rows. The criticize button is still updated after the
@@ -193,6 +250,9 @@
     return;
   }
   std::string mensagem = "Nenhum evento selecionado";
+  // Taken before the first record goes, and outside the try, so that both ways out of the walk
+  // give it back after their reload.
+  TVistaDaLista vista(*this);
   // The walk is created outside the try so that the catch can still call Conclui.
   TEnvioIndividual envio(ctx_);
   try {
@@ -202,28 +262,35 @@
     for (const TPendencia& p : linhas) {
       if (!p.checkbox) continue;
       mensagem.clear();
+      // Before the sending, not after it: when Envia raises, the event may have left already, and
+      // a tick given back would offer it for a second sending.
+      vista.Alcanca(p);
       const TAtalho atalho = AtalhoDoEventoPendente(p.tipo);
       // A type with no shortcut is skipped, but mensagem was already cleared, so "Nenhum evento
       // selecionado" is not shown.
       if (atalho == TAtalho::Nenhum) continue;
       // The result is not checked here: Conclui reports the records that were not sent.
       envio.Envia(atalho, p.registro);
-      // The clerk closed the wait window: the rows after it stay unsent.
+      // The clerk closed the wait window: the rows after it stay unsent, and ticked for the next
+      // press.
       if (envio.Interrompido()) break;
     }
   } catch (const std::exception& e) {
     // Conclui also runs on an error, so the single-record mode ends and the window is given back
-    // before the list reloads.
+    // before the list reloads. The rows after the one that failed keep their ticks.
     envio.Conclui();
     exibirPendencias();
+    vista.Devolve(*this);
     ctx_.Prompt().Informa(std::string(" Falha na validação dos registros. Erro: ") + e.what());
     return;
   }
   // No record of the walk stays armed: the generate button is the ordinary
   // one again, or the window's own record's.
   if (!envio.Conclui()) TPaginaGeracao(ctx_.Rodada()).DevolveGerar();
-  // Sent rows leave the list (an empty result empties it).
+  // Sent rows leave the list (an empty result empties it). The reload shows the stage level alone
+  // with nothing ticked, so the clerk's open groups and the rows not reached are put back on it.
   exibirPendencias();
+  vista.Devolve(*this);
   // The validations page opens only when one of the walk's runs left validation text.
   if (!envio.Validacoes().empty()) ctx_.Saida().ExibeValidacoes();
   if (!mensagem.empty()) ctx_.Prompt().Informa(mensagem);
